On a narrow window, the rule sample's frequency histogram at a fine subdivision such as 256 is wider than its view. The highest sd columns run past the view's right edge, where they are lost or spill over what stands beside it, and the rows lose their slant. Keep the whole grid inside the view, still slanted where there is room. Views where the grid already fits should look as they do now.

view_for gives each cell vgax(128) / subdiv pixels but never less than one, so a grid of 256 columns is at least 256 pixels wide whatever the width of the area. The only value that reacts to lack of room is slant_x, which is clamped at 0. Once the grid is wider than the area less 8 * CWidth + 8, the slant is gone and nothing stops the columns from running past right. Those columns hold the highest sd cells. ent_3d probably saves and puts back only the view's area, so anything drawn to the right of it but still inside the window would also stay on the screen.

Take an area 260 pixels wide with CWidth 8, vgax(128) equal to 128 and subdiv 256. At present the cell is 1 and the grid is 256 wide. The slant works out as 260 - 256 - 64 - 8 = -68, so it becomes 0. v.x0 is left + 56, which puts column 255 at left + 311, and columns 205 to 255 start past the right edge at left + 260. With the new lines, room is 188 and 256 does not fit in it, so the cell becomes the smaller of 0.5 and 188 / 256, that is 0.5. The grid is then 128 wide and the slant is 60. The last block of the back row starts at left + 243 and ends one pixel further, inside the area. With subdiv 64 in the same area the cell is 2 and the grid 128 wide both before and after, so that view does not change.

I could drop the one-pixel minimum altogether, but that would also shrink a grid of 256 on a window where one pixel a cell fits. Refusing fine subdivisions on narrow windows would take away an answer that the user can give today. So the minimum stays wherever its grid fits in room, and only otherwise does the cell go below a pixel. Falling back to vgax(128) rather than to the whole of room leaves space for the slant, and room / subdiv is the limit for an area even narrower than that.

Cells under a pixel wide mean that neighbouring cells can start at the same x. The blocks themselves cope: both stand on the same base, so a shorter one painted later covers only the lower part of a taller one, and the taller top still shows. The join between tops does not cope. In the example, columns 2 and 3 of row 0 both start at v.x0 + 1, and the join would run from one pixel right of that back to it, down the face of the taller block in dark gray. draw_row therefore leaves out the join when the left neighbour starts at the same x. With cells of a pixel or more, neighbours always start at different columns, so every join drawn today is still drawn.

A test should open the histogram at 256 on a narrow window with a record at sd byte 255, and check that its block appears inside histogram_view_area and that pixels right of the area are untouched. A second check at the default subdivision should pin the present picture.

@@ -148,9 +148,18 @@
 {
     oblique_view v;
     const int width = right - left, height = bottom - top;
-    v.cell = std::max(1.0f, vgax(128) / static_cast<float>(subdiv));
+    // What the scale's labels and the margins leave for grid and slant.
+    const float room = std::max(0.0f, static_cast<float>(width - 8 * CWidth - 8));
+    // A pixel a cell at least, where a grid of that width fits. Where it
+    // does not, the grid takes the vgax(128) the area is sized for, or the
+    // room if that is less: cells under a pixel wide then share pixel
+    // columns, and none stands right of the area.
+    const float sized_cell = vgax(128) / static_cast<float>(subdiv);
+    v.cell = std::max(1.0f, sized_cell);
+    if (v.cell * subdiv > room)
+        v.cell = std::min(sized_cell, room / subdiv);
     const float grid_width = v.cell * subdiv;
-    const float slant_x = std::max(0.0f, std::min(width - grid_width - 8 * CWidth - 8, width * 0.35f));
+    const float slant_x = std::max(0.0f, std::min(room - grid_width, width * 0.35f));
     const float slant_y = height * 0.3f;
     v.step_x = slant_x / subdiv;
     v.step_y = slant_y / subdiv;
@@ -176,7 +185,10 @@
     }
 }
 
-// The blocks of one row; the tops of neighbouring blocks joined.
+// The blocks of one row; the tops of neighbouring blocks joined, but not
+// those of two blocks of the row that start at the same pixel column (cells
+// under a pixel wide): that line would run down the taller one's face. Of
+// such blocks the tallest one's top shows, as all stand on one base.
 void
 draw_row(const oblique_view &v, const frequency_grid &g, int row, bool log_heights)
 {
@@ -192,7 +204,8 @@
         setcolor(white);
         rectangle(x, y - h, x + width, y);
         setcolor(darkgray);
-        if (column > 0 && g.counts[size_t(row) * g.subdiv + column - 1] > 0) {
+        if (column > 0 && v.base_x(row, column - 1) < x &&
+            g.counts[size_t(row) * g.subdiv + column - 1] > 0) {
             int left_h = std::max(1, block_height(g.counts[size_t(row) * g.subdiv + column - 1],
                                                   g.largest, v.full, log_heights));
             moveto(v.base_x(row, column - 1) + width, v.base_y(row) - left_h);
